Listing a model repository never finishes when the hub's answer for a folder names that same folder, or one of the folders that led to it, as an accepted subfolder. The lister descends into the folder again, gets the same entries and keeps going deeper, so a person preparing a model waits on a listing that cannot end. Such a listing should fail promptly with the existing invalid-response error, and a warning in the log should name the folders involved. Listings of properly nested folders must return the same files in the same order as today.

`listTree` handles a directory entry by asking `include(path, true)` and, if the folder is accepted, calling itself with `path` as the new `startingAt`. Nothing compares `path` with the folder being read or with the folders that led to it. The code therefore trusts each answer to name only folders further down the tree.

There is already a guard against loops, but it works on another axis. The `requested` set holds the page addresses of one folder, so a cursor that returns to an earlier page is caught. That set is a local variable of the call, and each recursive call starts with an empty one. A folder that is entered again looks completely new, even though its first address is the same as before.

Take a listing of the repository root at revision `main`, where the root answer holds a directory `voices` followed by a file `config.json`. Suppose a misbehaving mirror gives that same answer when asked for `tree/main/voices`, and the include rule accepts both entries. Today the root call descends into `voices`, whose first entry is `voices`, so it descends again, and so on. `config.json` is never reached at any level. The recursion ends only when a request fails, the caller's wait runs out or the stack is exhausted.

What is missing is knowledge of the folders currently being read. I want each level to know its own path and the level that named it, which forms a chain up to the folder the caller asked for. A small `OpenFolder` struct with a path and a parent pointer is enough, and `isOpen` walks that chain. Each link lives in the calling expression for as long as the nested call runs, so there is nothing to pop on return or to clean up when an exception passes through.

The public signature of `listTree` has no room for this chain, and its callers in the model hub code should not have to know about it. The walk therefore moves to a file-local `listFolder`, and `listTree` becomes a thin entry point that starts the chain with `startingAt` and a null parent. Since the helper receives `results` by reference, nested files are appended directly where the directory entry is met. That is the same position at which the vector of the inner call is inserted today, so the order does not change.

Sharing one `requested` set across all levels would also detect the repeat, but it would mix two meanings. The size of that set is reported as the number of pages read in one folder, and a shared set would inflate that number for subfolders. It would also reject a folder that is merely named twice after its first listing has finished. That is a duplicate and not a loop, so I leave its treatment as it is.

Once a loop is found, I prefer an error to skipping the entry. In the example, skipping `voices` inside `voices` would let the walk finish, but `config.json` would be added once for the nested answer and once for the root, and the real contents of `voices` would be missing without any sign of it. The answer does not describe the folder that was asked for, so `DownloadError::invalidResponse()` fits. `incompleteListing` is documented for a page cursor that comes back, and its page count would say nothing useful here. The throw sits outside the retried page fetch, so the lister itself does not ask for the page again.

With the new check, the example makes two page requests. While reading `voices`, the chain is `voices` and then the root, so the entry `voices` matches at once. The log says that the listing of `voices` names `voices`, a folder still being listed, and the error goes to the caller. A proper tree is unaffected: if the root names `a` and `b`, and `a` names `a/c`, no path ever equals one in its own chain.

A few edges deserve care. The check comes after `include`, so a looping entry that the rule rejects is still ignored as it is now. An entry with an empty path matches a walk that began at the root, and the warning then prints `repo root` as its name. If a caller passes `voices/` with a trailing slash, the entry `voices` differs as text and is entered once, but the next answer that names it is caught.

Tests should use a scripted fetch that counts its calls. One case has a folder naming itself, and another has `a/b` naming `a`; both should expect the `invalidResponse` kind after a fixed number of requests. A third should list two sibling folders with a nested one and compare the exact order of the files. A last one should reject the looping folder through `include` and expect a normal result.

@@ -21,6 +21,21 @@
   nlohmann::json items;
   std::optional<std::string> next;
 };
+
+// A folder being listed, and the folder whose listing named it; the folder the
+// caller asked for has no parent.
+struct OpenFolder {
+  const std::string& path;
+  const OpenFolder* parent;
+};
+
+// Whether `path` is `folder` or one of the folders that led to it. Descending
+// into it again would name the same folders again, without end.
+bool isOpen(const OpenFolder& folder, const std::string& path) {
+  for (const OpenFolder* open = &folder; open != nullptr; open = open->parent)
+    if (open->path == path) return true;
+  return false;
+}
 
 Page readPage(const std::string& url, const std::string& startingAt, const HFTreeLister::Fetch& fetch) {
   auto [body, response] = fetch(url);
@@ -60,14 +75,14 @@
   return page;
 }
 
-}  // namespace
-
-std::vector<RemoteFile> HFTreeLister::listTree(const std::string& repoRemotePath, const std::string& revision,
-                                               const std::string& startingAt, const Include& include,
-                                               const Fetch& fetch, const CancellationToken& cancel) {
+// Lists one folder page by page and descends into the accepted folders where
+// the listing names them; every accepted file is added to `results`.
+void listFolder(const std::string& repoRemotePath, const std::string& revision, const OpenFolder& folder,
+                const HFTreeLister::Include& include, const HFTreeLister::Fetch& fetch,
+                const CancellationToken& cancel, std::vector<RemoteFile>& results) {
+  const std::string& startingAt = folder.path;
   std::string subPath = startingAt.empty() ? "tree/" + revision : "tree/" + revision + "/" + startingAt;
   std::string url = ModelRegistry::apiModels(repoRemotePath, subPath);
-  std::vector<RemoteFile> results;
   std::set<std::string> requested;
   std::string where = startingAt.empty() ? "repo root" : startingAt;
   while (true) {
@@ -101,8 +116,15 @@
       std::string type = t->get<std::string>();
       if (type == "directory") {
         if (include(path, true)) {
-          auto inner = listTree(repoRemotePath, revision, path, include, fetch, cancel);
-          results.insert(results.end(), inner.begin(), inner.end());
+          if (isOpen(folder, path)) {
+            // The answer is not the listing of the folder asked for: what it
+            // holds cannot be told, so no files are better than wrong ones.
+            AppLogger(kListerCategory).warning("Listing of " + where + " names " +
+                                               (path.empty() ? std::string("repo root") : path) +
+                                               ", a folder still being listed; stopping.");
+            throw DownloadError::invalidResponse();
+          }
+          listFolder(repoRemotePath, revision, OpenFolder{path, &folder}, include, fetch, cancel, results);
         }
       } else if (type == "file") {
         if (include(path, false)) {
@@ -113,9 +135,19 @@
         }
       }
     }
-    if (!page.next) return results;
+    if (!page.next) return;
     url = *page.next;
   }
+}
+
+}  // namespace
+
+std::vector<RemoteFile> HFTreeLister::listTree(const std::string& repoRemotePath, const std::string& revision,
+                                               const std::string& startingAt, const Include& include,
+                                               const Fetch& fetch, const CancellationToken& cancel) {
+  std::vector<RemoteFile> results;
+  listFolder(repoRemotePath, revision, OpenFolder{startingAt, nullptr}, include, fetch, cancel, results);
+  return results;
 }
 
 HFTreeLister::Fetch HFTreeLister::fetch(const SessionConfiguration& session, const CancellationToken& cancel) {
